The test that compares csv-read with Python's csv module runs the node with its default configuration only. Files read with the semicolon separator, with the comma chosen by name, or with headers switched on are never compared, although users pick these settings. The texts are also fixed and written by hand.

Extend the comparison to both named separators and to files with a header record, so that column names are checked as well as cells. Also compare larger files of varied, repeatable content that span several reads. The existing cases must stay as they are.

The comparison has two sides, and both are fixed to one setting. `ByPython` passes just the path to the script, and the script calls `csv.reader(f)`, which splits at a comma. `ByNode` gives the node `InFilePath` and `OutTable` and nothing else. `CSVReadConfig` also has `OptSeparator` and `OptHeaders`, and with both left at their defaults the node reads with a comma and treats no record as a header. A mistake in semicolon splitting or in naming columns from the first record would therefore pass this test.

Take the text `a;b,c\r\n"1;2";"say ""hi"""\n`. Under the present lines Python splits its first record into `a;b` and `c`, and there is no way to ask either side for anything else. With the delimiter `;` on the Python side and `OptSeparator` set to `semicolon` on the node's side, both should give `a` and `b,c`, then `1;2` and `say "hi"`. That one small file checks that the comma has become an ordinary character, that a quoted semicolon does not split, and that doubled quotes still collapse.

For the Python side I pass the delimiter as a second argument and hand it to `csv.reader`. Two scripts, or a script text assembled in C++, would also work, but then the empty-record filter and the padding would exist twice and could drift apart. The test loop picks `;` when the case's separator is `semicolon` and `,` otherwise. This matches the comment on `OptSeparator`, which says that anything other than the two names means a comma.

Headers need a decision about what to compare. Python's reader knows nothing of headers, so its first record is simply the header line. Instead of teaching the script about them, I let `ByNode` put the table's column names in front of the rows when headers are on. For `name,v\r\nx,1\ny,2\n` Python gives three records, `name` and `v`, then `x` and `1`, then `y` and `2`. The node's side is then its columns followed by its two rows, which should be the same three records. If the node kept the header line as data too, its side would have four records and the comparison would fail, and a lost or altered name would show in the first record.

The fill text limits which files I can use. The header of the csv nodes says that short records are filled with a fill text, and that this text is empty when no separator is named. With `semicolon` or `comma` it is therefore probably something else, while the script always pads with empty cells. So the cases that name a separator have records of equal length and no empty cells, and a comment in the case list says why. Guessing the fill text here would turn an assumption into an expectation. The cases on ragged records and empty fields keep the default separator.

Header names have limits of their own. The rows are objects keyed by column name, so two equal names could not both keep their cells, and a header cell equal to the fill text is renamed to a column letter. I therefore use distinct, non-empty names. One case puts a semicolon and a doubled quote inside quoted names, because a header line has to go through the same quoting rules as any other record, and `ByNode` then looks up each cell under exactly that name.

`AcrossReadBoundaries` already places one chosen pair of records at each offset around a boundary, which is precise but always uses the same content. I complement it with generated records. Each has four cells of one to four pieces, and the pieces are plain letters, digits, multi-byte characters, both separators, doubled quotes and line feeds. A cell that holds a separator, a quote or a line feed is always quoted, and about a quarter of the cells are quoted regardless. Records end in LF or CRLF by chance, and the text grows until it reaches at least four times 65536 bytes, so several 64 KiB boundaries fall at arbitrary points.

The generator has to stay inside the texts where the two formats agree, as the comment at the top of the file sets out. A carriage return appears only as part of a CRLF after a record, so there is no lone one and none inside quotes. No piece contains `#`, which is probably how a comment line starts. Quotes occur only doubled inside a quoted cell, so nothing but a separator or a line end follows a closing quote. Each cell has at least one piece, so none is empty, and the same generator can serve the semicolon case.

Repeatability matters, because a failure must come back on the next run. I seed `std::mt19937` with a constant and take remainders of its output. The standard fixes the sequence of that engine, but not the results of its distribution classes, so remainders give the same file with any standard library. The remainders are by 2, 4 and 8, which divide the engine's 32-bit range evenly, so they add no bias to the choice of test pieces.

The existing cases must keep their meaning. The two new members of `Case` default to an empty separator and headers off, and an empty `OptSeparator` string and a false `OptHeaders` are what the configuration record holds anyway when the keys are absent. On the Python side those cases get `,`, the reader's own default delimiter. The new cases should pin down each separator by name, plain and quoted header names, generated records with the default separator, and generated records below a header line with the semicolon.

@@ -1,11 +1,14 @@
 // csv-read against Python's csv module on the same files, for the texts where the two formats agree
 // (no comment lines, no lone carriage returns, no quotes after a closing quote, no line end inside quotes
 // other than a line feed): quotes and line ends where the file is read in pieces, CRLF, a byte-order mark,
-// empty trailing fields, a file that ends without a line end.
+// empty trailing fields, a file that ends without a line end, both separators by name, a header record, and
+// generated records that take several reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string_view>
 
 #include "nodes/csv/nodes.h"
 #include "platform/child_process.h"
@@ -19,14 +22,14 @@
 // Python's records of the file, empty lines left out, short records filled with empty cells.
 constexpr const char* kPythonRead = R"(import csv, json, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
-    rows = [r for r in csv.reader(f) if r]
+    rows = [r for r in csv.reader(f, delimiter=sys.argv[2]) if r]
 width = max((len(r) for r in rows), default=0)
 print(json.dumps([r + [""] * (width - len(r)) for r in rows]))
 )";
 
-Result<Rows> ByPython(const std::string& path) {
-  auto child =
-      platform::Child::Start(platform::Command{"/usr/bin/python3", {"-c", kPythonRead, path}, ""}, true);
+Result<Rows> ByPython(const std::string& path, const std::string& delimiter) {
+  auto child = platform::Child::Start(
+      platform::Command{"/usr/bin/python3", {"-c", kPythonRead, path, delimiter}, ""}, true);
   if (!child) return std::unexpected(child.error());
   std::string out;
   char buf[1 << 16];
@@ -35,14 +38,20 @@
   return nlohmann::json::parse(out).get<Rows>();
 }
 
-Rows ByNode(const std::string& path) {
+// The node's records of the file; with headers the column names stand first, where Python has the header
+// record.
+Rows ByNode(const std::string& path, const std::string& separator, bool headers) {
   auto out = runtime::testing::RunNode<CSVReadNode, CSVReadConfig>(
-      {{"InFilePath", runtime::testing::Ref(path)}, {"OutTable", runtime::testing::Ref("t", "Message")}},
+      {{"InFilePath", runtime::testing::Ref(path)},
+       {"OutTable", runtime::testing::Ref("t", "Message")},
+       {"OptSeparator", separator},
+       {"OptHeaders", headers}},
       "{}");
   EXPECT_TRUE(out.has_value()) << out.error().Message;
   if (!out) return {};
   auto table = runtime::testing::OutputJson(*out)["t"];
   Rows rows;
+  if (headers) rows.push_back(table["columns"].get<std::vector<std::string>>());
   for (const auto& row : table["rows"]) {
     rows.emplace_back();
     for (const auto& column : table["columns"])
@@ -67,10 +76,32 @@
   return text + "end";
 }
 
+// Records of four non-empty cells, the same in every run, until the text fills four reads of 64 KiB. Cells
+// with a separator, a quote or a line feed stand in quotes, as do some others; records end in LF or CRLF.
+std::string GeneratedRecords(char separator) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "7", "\xc3\xa9", "\xf0\x9f\x98\x80", ",", ";", "\"\"", "\n"};
+  std::mt19937 random(1);
+  std::string text;
+  while (text.size() < 4 * 65536) {
+    for (int column = 0; column < 4; ++column) {
+      if (column > 0) text += separator;
+      std::string cell;
+      for (auto n = 1 + random() % 4; n > 0; --n) cell += kPieces[random() % std::size(kPieces)];
+      bool quoted = random() % 4 == 0 || cell.find_first_of(",;\"\n") != std::string::npos;
+      text += quoted ? '"' + cell + '"' : cell;
+    }
+    text += random() % 2 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 TEST(CsvPythonTest, ReadsWhatPythonsCsvModuleReads) {
   auto dir = runtime::testing::FreshTestDir();
   struct Case {
     std::string name, text;
+    std::string separator = "";  // the node's OptSeparator
+    bool headers = false;        // the node's OptHeaders
   } cases[] = {
       {"quotes across read boundaries", AcrossReadBoundaries()},
       {"crlf", "a,b\r\nc,d\r\n"},
@@ -81,14 +112,22 @@
       {"empty lines and ragged records", "a\n\nb,c\n\r\nd,e,f\n"},
       {"quoted separators and doubled quotes", "\"1,2\",\"say \"\"hi\"\"\",\"\"\"\"\n"},
       {"non-ASCII text", "\xc3\xa9,\xe2\x82\xac,\xf0\x9f\x98\x80\n"},
+      {"generated records", GeneratedRecords(',')},
+      {"headers", "name,v\r\nx,1\ny,2\n", "", true},
+      // A separator given by name brings a fill text that Python does not know: from here on the records
+      // of a file have one length and no empty cells.
+      {"comma by name", "a,b;c\r\n\"1,2\",d\n", "comma"},
+      {"semicolon", "a;b,c\r\n\"1;2\";\"say \"\"hi\"\"\"\n", "semicolon"},
+      {"quoted header names", "\"last; first\";\"5\"\" pipe\"\r\nx;1\n", "semicolon", true},
+      {"generated records under headers", "id;name;note;text\r\n" + GeneratedRecords(';'), "semicolon", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = (dir / "in.csv").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    auto want = ByPython(path);
+    auto want = ByPython(path, c.separator == "semicolon" ? ";" : ",");
     ASSERT_TRUE(want.has_value()) << want.error().text;
-    EXPECT_EQ(ByNode(path), *want);
+    EXPECT_EQ(ByNode(path, c.separator, c.headers), *want);
   }
 }
 
